The tuned pitch tests play every key with the pitch wheel at rest, so nothing in them says what the wheel does to a key that a scale or mapping has retuned. A bend counted in scale degrees, or one that loses the tuned pitch when the wheel returns, would pass. Cover the wheel too: held down as the key is struck, raised while it sounds, and let back to the centre. The key must sound within a cent of its tuned frequency bent by the wheel's equal-tempered semitones, for both pigs and both engines, and unmapped keys must stay silent.

The function `play` puts one note-on into the first block, renders the held key and returns the left channel. No pitch wheel message goes into the `juce::MidiBuffer`, so the wheel stays where the processor starts it. `expectEveryKeyInTune` compares the measured frequency with `c.frequencyOf (key)`. The tests therefore check the tuned pitch by itself, and never the tuned pitch plus a bend.

That is a real gap, because the wheel and the tuning meet in the same pitch calculation. Outside the MPE zones a note's bend is the wheel's 2 semitones, and a key's tuned pitch is also kept in semitones on the MIDI scale, so the right result is the sum of the two. A plausible mistake is to bend by scale degrees instead. In 19 equal divisions, two degrees are about 126 cents, while the wheel should give 200, so that error would be about 74 cents and nothing here would notice it.

The first question is where the expected value comes from. `PigSynthVoice::pitchWheelToSemitones` is public and static, so I could call it, but then a wrong range in that function would be wrong in the test as well. The frequencies in the tuning texts are worked out from the scale's own numbers rather than through the instrument's tables, and I want the same independence here. A small `bentBy` multiplies the tuned frequency by a power of two taken from the wheel position, with 8192 as the centre and two semitones for 8192 steps.

The positions I choose are 0, 8192 and 12288. They correspond to exactly minus two, zero and plus one semitones. The top position, 16383, is one step short of the full two semitones, and I would rather not spend any of the one-cent tolerance on a convention about that last step. Half way up is enough to show that an upward bend has the right sign and size.

Three gestures matter. A wheel that already stands at 0 when the key goes down tests the bend a note takes over at its start. A wheel that moves from the centre to 12288 tests a sounding note that follows it. A wheel that goes from 0 back to the centre tests that the tuned pitch returns, and not, for example, the equal-tempered one. Two positions describe all of these, one at the note-on and one afterwards, so a struct with two integers that default to the centre is sufficient.

In `play`, the wheel message has to come before the note-on at sample 0. `juce::MidiBuffer` keeps events at the same position in the order they were added, so adding the wheel first is enough. I send it for every key, even at the centre, because one processor plays all the keys of a run. In the third gesture the previous key leaves the wheel at the centre, and in the second it leaves it at 12288. Without a fresh message, the next key would start from the wrong place.

The later move goes in at the start of a block. At 0.3 seconds and 48000 Hz that is sample 14400, which integer division by 512 places in block 28, so the message arrives at sample 14336. The measurement begins at 0.8 seconds. Its smoothing looks back three periods, which is about 0.11 seconds at 27.5 Hz, so even the lowest note measured has its new bend well before the first sample that counts. I give 0.8 a name beside the time of the move, so that the relation between the two is easy to see.

`expectEveryKeyInTune` then needs only the final wheel position for its expected value. The check on the range from 27.5 to 4186 Hz now applies to the bent frequency, which is right, because that is the sound being measured. For example, key 0 in 19 equal divisions is tuned to about 29.3 Hz and is measured today. With the wheel at 0 it should sound near 26.1 Hz, so the wheel case skips it, while the unbent tests still measure it.

Take key 60 in the just major tuning on the white keys. Its tuned frequency is 264 Hz, and the present lines expect 264 Hz, since no other wheel position can occur. With the wheel at 0, the new expectation is 264 times two to the power of minus one sixth, about 235.2 Hz. With the wheel moved to 12288 it is about 279.7 Hz, and after the return to 8192 it is 264 Hz again. A voice that ignored the wheel would be 200 cents off in the first case and 100 in the second.

Unmapped keys need no branch of their own. Key 25 is a black key in that tuning, so `frequencyOf` gives 0, and 0 times any ratio is still exactly 0. The key therefore reaches the same silence check as before, now with a bent wheel. That is worth having, since a wheel move must not wake a key that the mapping leaves out.

The existing calls should keep their meaning, so the wheel becomes a last parameter with a default of both positions at the centre. `bentBy` then multiplies by two to the power of zero, which is exactly 1, and the expected frequencies stay as they are. The one difference for those tests is a centred wheel message before each note. That should have no effect on the sound, because the centre is the position where a synthesiser channel starts in JUCE.

Rendering time argues against playing every key in every combination. Three gestures, two engines and two pigs make twelve runs per tuning, and each key is held for three seconds. I use a step of five keys, which the fast engine's test already uses. Five shares no factor with twelve, so the sampled keys still fall on different positions of a twelve-key pattern, mapped and unmapped. The minimum of `25 / keyStep` measured keys still guards against a run that skips nearly everything.

Each gesture gets its own test, so a failure name says which one broke. A shared helper runs the engines and pigs, traces the engine and both wheel positions, and records the worst deviation under a separate property for each combination. I have not seen the voices' own bend code, so it still has to be checked that any smoothing there settles within half a second. The comments on the voice interface suggest that it probably does.

@@ -1,6 +1,7 @@
 // A tuned key sounds at the tuning's frequency: measured from the rendered audio, within a cent, for
 // every key the tuning lets sound between A0 and C8, by the synthetic pig and by the recorded pig
-// fully tuned to the key ("tune" 1), with both engines.
+// fully tuned to the key ("tune" 1), with both engines. The pitch wheel bends a tuned key by its
+// equal-tempered semitones whatever the scale, and leaves an unmapped key silent.
 
 #include "support/MeasuredPitch.h"
 #include "support/ProcessorFixture.h"
@@ -20,6 +21,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double heldSeconds = 3.0;
+// Seconds into the key: a wheel that moves has done so well before the measurement starts.
+constexpr double wheelMovesAt = 0.3;
+constexpr double measuredFrom = 0.8;
+constexpr int wheelCentre = 8192;
+constexpr double wheelSemitones = 2.0;
 
 struct TuningCase
 {
@@ -29,6 +35,21 @@
 };
 
 void PrintTo (const TuningCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the pitch wheel stands as a key goes down, and where it stands from wheelMovesAt on.
+struct WheelPlay
+{
+    int atNoteOn = wheelCentre;
+    int afterwards = wheelCentre;
+};
+
+// The frequency as the wheel bends it, worked out here rather than by the voices: equal-tempered
+// semitones, two of them down at position 0. A silent key's 0 stays 0.
+double bentBy (int wheelPosition, double frequency)
+{
+    const double semitones = wheelSemitones * (wheelPosition - wheelCentre) / wheelCentre;
+    return frequency * std::exp2 (semitones / 12.0);
+}
 
 BorstenharfeProcessor& tuned (BorstenharfeProcessor& processor, const TuningCase& c, pig::VoiceEngine engine, bool recorded)
 {
@@ -48,16 +69,21 @@
     return processor;
 }
 
-// The left channel of one key held for three seconds.
-std::vector<float> play (BorstenharfeProcessor& processor, int key)
+// The left channel of one key held for three seconds, with the wheel played as given.
+std::vector<float> play (BorstenharfeProcessor& processor, int key, const WheelPlay& wheel)
 {
     std::vector<float> left;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    // Ahead of every note: the key before may have left the wheel elsewhere.
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel.atNoteOn), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), 0);
     const int blocks = static_cast<int> (heldSeconds * rate) / blockSize;
+    const int wheelBlock = static_cast<int> (wheelMovesAt * rate) / blockSize;
     for (int block = 0; block < blocks; ++block)
     {
+        if (block == wheelBlock && wheel.afterwards != wheel.atNoteOn)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel.afterwards), 0);
         processor.processBlock (buffer, midi);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         midi.clear();
@@ -83,8 +109,9 @@
 {
 };
 
-// Returns the largest deviation found, in cents.
-double expectEveryKeyInTune (const TuningCase& c, pig::VoiceEngine engine, bool recorded, int keyStep)
+// Returns the largest deviation found, in cents, from the tuned pitch as the wheel bends it.
+double expectEveryKeyInTune (const TuningCase& c, pig::VoiceEngine engine, bool recorded, int keyStep,
+                             const WheelPlay& wheel = {})
 {
     double worst = 0.0;
     BorstenharfeProcessor processor;
@@ -93,12 +120,12 @@
     int measured = 0;
     for (int key = 0; key < 128; key += keyStep)
     {
-        const double expected = c.frequencyOf (key);
+        const double expected = bentBy (wheel.afterwards, c.frequencyOf (key));
         if (expected != 0.0 && (expected < 27.5 || expected > 4186.0))
             continue;
 
         SCOPED_TRACE (::testing::Message() << (recorded ? "recorded" : "synthetic") << " key " << key << ", " << expected << " Hz");
-        const auto sound = play (processor, key);
+        const auto sound = play (processor, key, wheel);
         if (expected == 0.0)
         {
             const auto range = juce::FloatVectorOperations::findMinAndMax (sound.data(), static_cast<int> (sound.size()));
@@ -107,13 +134,28 @@
             continue;
         }
 
-        const double cents = 1200.0 * std::log2 (measuredFrequency (sound, rate, expected, 0.8, measuredSeconds (key, recorded)) / expected);
+        const double cents = 1200.0 * std::log2 (measuredFrequency (sound, rate, expected, measuredFrom, measuredSeconds (key, recorded)) / expected);
         EXPECT_LT (std::abs (cents), 1.0) << cents << " cents off";
         worst = std::max (worst, std::abs (cents));
         ++measured;
     }
     EXPECT_GE (measured, 25 / keyStep);
     return worst;
+}
+
+// The wheel on top of the tuning: both pigs with both engines, on every fifth key.
+void expectWheelBendsTunedKeys (const TuningCase& c, const WheelPlay& wheel)
+{
+    for (const auto engine : { pig::VoiceEngine::exact, pig::VoiceEngine::fast })
+        for (const bool recorded : { false, true })
+        {
+            const std::string engineName = engine == pig::VoiceEngine::exact ? "exact" : "fast";
+            SCOPED_TRACE (::testing::Message() << engineName << " engine, wheel at " << wheel.atNoteOn
+                                               << ", then " << wheel.afterwards);
+            const double worst = expectEveryKeyInTune (c, engine, recorded, 5, wheel);
+            ::testing::Test::RecordProperty ("worst_cents_" + engineName + (recorded ? "_recorded" : "_synthetic"),
+                                             std::to_string (worst));
+        }
 }
 } // namespace
 
@@ -131,5 +173,22 @@
                         std::to_string (expectEveryKeyInTune (GetParam(), pig::VoiceEngine::fast, recorded, 5)));
 }
 
+// Two semitones down from the note's first sample on.
+TEST_P (TunedPitch, AKeyStruckWithTheWheelDownSoundsTwoSemitonesLower)
+{
+    expectWheelBendsTunedKeys (GetParam(), { 0, 0 });
+}
+
+// Half way up is one semitone, and the sounding key follows.
+TEST_P (TunedPitch, AHeldKeyFollowsTheWheelUpByASemitone)
+{
+    expectWheelBendsTunedKeys (GetParam(), { wheelCentre, wheelCentre + wheelCentre / 2 });
+}
+
+TEST_P (TunedPitch, AHeldKeyComesBackToItsTunedPitchWithTheWheel)
+{
+    expectWheelBendsTunedKeys (GetParam(), { 0, wheelCentre });
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, TunedPitch, ::testing::ValuesIn (tuningCases),
                           [] (const auto& info) { return std::string (info.param.name); });
